An audio source may return fewer frames than asked for before its end, and the render loop then hands the DSP a short chunk mid-stream. Every input chunk but the last should have the configured size, so that chunk indices always mark the same position in the input.

`fill_chunk` makes one call to `source.read` with `options.chunk_frames` and takes whatever count comes back as the size of the chunk. The contract of `audio_source::read` is "up to" that many frames, with 0 as the end marker, so a short count does not mean that the input is over. The render loop's own description promises consecutive chunks of a fixed size with the last one shorter, and the hooks get a chunk index on which schedule changes are keyed. With a source that reads short, that index no longer corresponds to a fixed frame position.

Take `chunk_frames` at 4096 and a source of 10000 frames that gives at most 3000 per read. Today the chunks hold 3000, 3000, 3000 and 1000 frames, so index 2 starts at frame 6000. With reads accumulated, the chunks hold 4096, 4096 and 1808 frames, and index 2 starts at frame 8192. A source that always fills the request, say 8192 frames read as 4096 and 4096, gives the same chunks as now.

I could require each source to fill the request, but that would tighten the interface and repeat the same loop in each implementation. The chunk size is the render loop's promise, so the accumulation belongs here. Each further read goes to an offset of the frames already filled times `channels`, because the data is interleaved, and asks for just the remainder. The silent branch already reports a full chunk and needs nothing.

A short last chunk needs one more read to learn that the source has ended, and the next `fill_chunk` call would then read past that 0. I keep a flag for this, so a source that has returned 0 is not asked again. The frame count still reaches `set_data_size` and `set_sample_count` as before, and it is 0 once the input is over. A test should use a source with capped reads and pin down the chunk sizes, the total number of frames, the sample order across read boundaries, and that no read follows the first 0.

@@ -36,6 +36,21 @@
     // the widest output, reading a chunk costs no allocation (and no fresh pages to fault in).
     std::vector<audio_sample> spare;
 
+    // Fills a chunk from the source and returns the frames read. One read may give fewer frames
+    // than asked for before the end, so it goes on until the chunk is full or the source has run
+    // dry: only the last chunk is shorter. A source that has run dry is not read again.
+    bool source_dry = false;
+    auto read_chunk = [&](audio_sample* interleaved) -> std::size_t {
+        std::size_t filled = 0;
+        while (!source_dry && filled < options.chunk_frames) {
+            const std::size_t got =
+                source.read(interleaved + filled * channels, options.chunk_frames - filled);
+            source_dry = got == 0;
+            filled += got;
+        }
+        return filled;
+    };
+
     // Reads the next chunk straight into a chunk of the list (the component rewrites it in place)
     // and returns its frame count; `silent` makes a chunk of zeros instead.
     auto fill_chunk = [&](bool silent) -> std::size_t {
@@ -44,7 +59,7 @@
         host_sim::host_chunk& chunk =
             list.add(host_sim::host_chunk(std::move(spare), channels, rate));
         const std::size_t frames =
-            silent ? options.chunk_frames : source.read(chunk.get_data(), options.chunk_frames);
+            silent ? options.chunk_frames : read_chunk(chunk.get_data());
         chunk.set_data_size(frames * channels);
         chunk.set_sample_count(frames);
         return frames;
